The ownership info tests judge type and mode pairs unevenly. The large compatibility table asks only the yes-or-no test, so for most of its pairs it never shows that the constructor and the throwing check reach the same verdict. The short list of refused pairs does the opposite: it checks the refusal text but not the yes-or-no answer. Every pair in these tests should be judged by all three, with the full text checked on refusal and the stored type, mode and category checked on acceptance. Please also cover modes that mix prefixes, stop short of one, or contain brackets.

COwnershipInfo has three ways to judge a type and a mode. IsOwnershipAndModeCompatible answers with a bool, CheckOwnershipAndModeCompatibility throws when the pair does not fit, and the constructor refuses the same pairs. The comment at the top of the tests says that the compatibility test and the throwing check share one rule, and that both paths give the same refusal text. That claim is what I want the tests to prove more thoroughly.

At present each test looks at a different part of it. The Compatibility loop takes each mode and asks only IsOwnershipAndModeCompatible, for types 0, 1, 2, 3 and -1. IncompatiblePairsAreRefused has eleven pairs, and for those it compares the text from the constructor and from the check, but never asks the bool function. CompatiblePairsPassTheCheck runs four pairs through the throwing check alone.

The cause is simply that each loop spells out its own expectations. If the constructor took a shortcut of its own, for example by accepting a pair that the bool function rejects, the widest table would not notice. The shared rule would be broken while that table still passed.

I want one definition of what acceptance means and one of what refusal means, so that any pair in these tests gets the full set of questions. I call them expectAccepted and expectRefused. They are plain functions in the anonymous namespace, placed after the type helper because they need it to turn a number into an EOwnershipType::type. They take the type as an int, because the tables hold plain integers and the refusal text prints the number.

Acceptance means that IsOwnershipAndModeCompatible returns true, that the check does not throw, and that the constructor does not throw. It is also worth looking at the object that results. It should return the same type and mode, and HasNoOwner, HasQOR and HasPEL should agree with the type. The top comment already says that the category predicates follow from the type, so this expects nothing new of the class.

Refusal means that the bool function returns false and that the check and the constructor both end with the exact text. I build that text in a small refusal function, from the same pieces that the loop over refused pairs uses now. Comparing the whole text is stricter than EXPECT_ANY_THROW, which would also pass if some unrelated exception escaped.

An example is type 2 with mode QOR.Job. Under the present Compatibility loop this pair yields one false from the bool function and nothing more. With expectRefused, the same pair must also produce "COwnershipInfo: Failed to check that type and mode is compatible. Ownership type [2] and mode [QOR.Job] are not compatible." twice, once from the check and once from the constructor.

An accepted example is type 1 with mode QOR.Anything. The present loop only sees true. With expectAccepted, an object is built from the pair, GetMode must return QOR.Anything unchanged, HasQOR must hold, and HasNoOwner and HasPEL must not.

I could instead fold the three tests into a single table and delete the short ones. I prefer to keep them, because each has its own use. The refused list is the natural home for awkward message text, and the accepted list uses the named constants such as EOwnershipType::QOR, whereas the tables use raw numbers. If a constant changed its number, the two styles would disagree, which is useful to know. The named constants can be passed where an int is expected, since they are unscoped enumerators.

The Compatibility loop then needs to choose between the two functions for each type. I pair each type number with its expected verdict in a small local array, with 3 and -1 always expected to be refused, and loop over that. This keeps the table columns as they are, and the unknown types get the same treatment as the known ones. Those two numbers stay the only unknown ones, because they are already used with the class and nothing is gained by casting stranger values.

Since the rule is about prefixes, the table deserves a few modes that probe its edges. PEL.QOR.Job contains both prefixes but starts with PEL, so only type 2 may take it, and QOR.PEL is the mirror case for type 1. XQOR has the prefix in the wrong place, PE stops one letter short, and Not and NotSetQOR are near misses of NotSet, so no type fits any of them. QOR.NotSet and PEL.NotSet must follow their prefix and not be taken for the unset mode.

For the refusal text, the present list has "%1 %2" to show that the mode is not treated as a format. I want the placeholders in the opposite order as well, and modes that contain brackets, because the text itself puts the mode in brackets. For type 1 and mode [QOR.Job], the text must read "mode [[QOR.Job]]", with nothing trimmed or escaped.

The test of the plain prefix quirk shows that QORX is accepted for QOR and PELX for PEL, but only by construction, and it says nothing about the other types. I want both modes accepted by all three routes for their own type and refused by all three for the other two types. The existing checks that HasQOR_Job and HasPEL_ReadOnly are false stay in place, because expectAccepted does not look at the sub-modes.

Two practical points remain. When a shared function fails, the reported line lies inside that function, so each one opens a SCOPED_TRACE with the type and the mode in brackets; the brackets make an empty mode or a trailing space visible. The construction in expectAccepted sits inside EXPECT_NO_THROW, so one wrongly refused pair is recorded and the loop carries on with the next. The top comment also has to name the constructor as the third user of the rule, and no include is needed, because string and gtest already cover everything used.

@@ -1,8 +1,9 @@
 /*
  * Checks COwnershipInfo, which pairs an ownership type with a mode string and refuses, on
  * construction, a pair whose mode does not fit the type. The category predicates follow from the
- * type, and the sub-mode predicates from an exact match of the mode. The compatibility test and
- * the check that throws share one rule, and both paths give the same refusal text.
+ * type, and the sub-mode predicates from an exact match of the mode. The constructor, the
+ * compatibility test and the check that throws share one rule, so each pair in the compatibility
+ * tables goes through all three. The constructor and the check give the same refusal text.
  */
 #include <string>
 
@@ -28,6 +29,41 @@
 EOwnershipType::type type(int number)
 {
     return static_cast<EOwnershipType::type>(number);
+}
+
+// The whole text that refuses a pair. It gives the type as its number and the mode verbatim.
+std::string refusal(int number, const std::string& mode)
+{
+    return "COwnershipInfo: Failed to check that type and mode is compatible. Ownership type [" +
+           std::to_string(number) + "] and mode [" + mode + "] are not compatible.";
+}
+
+// Expects the compatibility test, the check and the constructor to accept the pair, and the object
+// built from it to hold the pair unchanged and to belong to the category of its type alone.
+void expectAccepted(int number, const std::string& mode)
+{
+    SCOPED_TRACE("accepting type [" + std::to_string(number) + "] and mode [" + mode + "]");
+    EXPECT_TRUE(COwnershipInfo::IsOwnershipAndModeCompatible(type(number), mode));
+    EXPECT_NO_THROW(COwnershipInfo::CheckOwnershipAndModeCompatibility(type(number), mode));
+    EXPECT_NO_THROW({
+        const COwnershipInfo info(type(number), mode);
+        EXPECT_EQ(type(number), info.GetType());
+        EXPECT_EQ(mode, info.GetMode());
+        EXPECT_EQ(type(number) == EOwnershipType::NoOwner, info.HasNoOwner());
+        EXPECT_EQ(type(number) == EOwnershipType::QOR, info.HasQOR());
+        EXPECT_EQ(type(number) == EOwnershipType::PEL, info.HasPEL());
+    });
+}
+
+// Expects the compatibility test, the check and the constructor to refuse the pair, the last two
+// with the same text.
+void expectRefused(int number, const std::string& mode)
+{
+    SCOPED_TRACE("refusing type [" + std::to_string(number) + "] and mode [" + mode + "]");
+    EXPECT_FALSE(COwnershipInfo::IsOwnershipAndModeCompatible(type(number), mode));
+    EXPECT_EQ(refusal(number, mode),
+              failureText([&] { COwnershipInfo::CheckOwnershipAndModeCompatibility(type(number), mode); }));
+    EXPECT_EQ(refusal(number, mode), failureText([&] { COwnershipInfo(type(number), mode); }));
 }
 
 TEST(OwnershipInfo, DefaultHasNoOwner)
@@ -111,7 +147,8 @@
 {
     // "NotSet" fits every known type. A mode that starts with "QOR" fits the QOR type and one
     // starting with "PEL" fits the PEL type. Letter case and leading or trailing spaces count, and
-    // an empty mode fits none.
+    // an empty mode fits none. Only the start of the mode decides, so a prefix further inside it
+    // changes nothing, and neither does "NotSet" after a prefix.
     const struct
     {
         std::string mode;
@@ -128,15 +165,26 @@
         {"NotSet.Job", false, false, false},  {"qor.Job", false, false, false},
         {" QOR.Job", false, false, false},    {"pel.ReadOnly", false, false, false},
         {"Job", false, false, false},         {"QO", false, false, false},
+        {"PE", false, false, false},          {"XQOR", false, false, false},
+        {"QOR.PEL", false, true, false},      {"PEL.QOR.Job", false, false, true},
+        {"NotSetQOR", false, false, false},   {"QOR.NotSet", false, true, false},
+        {"Not", false, false, false},         {"PEL.NotSet", false, false, true},
     };
     for (const auto& row : table)
     {
-        EXPECT_EQ(row.withNone, COwnershipInfo::IsOwnershipAndModeCompatible(type(0), row.mode)) << row.mode;
-        EXPECT_EQ(row.withServer, COwnershipInfo::IsOwnershipAndModeCompatible(type(1), row.mode)) << row.mode;
-        EXPECT_EQ(row.withConsole, COwnershipInfo::IsOwnershipAndModeCompatible(type(2), row.mode)) << row.mode;
         // Numbers outside the known types fit no mode at all.
-        EXPECT_FALSE(COwnershipInfo::IsOwnershipAndModeCompatible(type(3), row.mode)) << row.mode;
-        EXPECT_FALSE(COwnershipInfo::IsOwnershipAndModeCompatible(type(-1), row.mode)) << row.mode;
+        const struct
+        {
+            int type;
+            bool fits;
+        } verdicts[] = {{0, row.withNone}, {1, row.withServer}, {2, row.withConsole}, {3, false}, {-1, false}};
+        for (const auto& verdict : verdicts)
+        {
+            if (verdict.fits)
+                expectAccepted(verdict.type, row.mode);
+            else
+                expectRefused(verdict.type, row.mode);
+        }
     }
 }
 
@@ -149,26 +197,26 @@
     } table[] = {
         {0, "QOR.Job"}, {0, "PEL.ReadOnly"}, {0, ""},        {2, "QOR.Policy"}, {1, "PEL.ReadOnly"}, {1, ""},
         {3, "NotSet"},  {-1, "NotSet"},      {3, "QOR.Job"}, {1, "qor.Job"},    {0, "%1 %2"},
+        {2, "%2 %1"},   {1, "[QOR.Job]"},    {2, "]"},
     };
     for (const auto& row : table)
     {
-        // The expected text gives the type as its number and the mode verbatim; "%1 %2" shows the
-        // mode is not treated as a format.
-        const std::string chain = "COwnershipInfo: Failed to check that type and mode is compatible. Ownership type [" +
-                                  std::to_string(row.type) + "] and mode [" + row.mode + "] are not compatible.";
-        // Construction and the static check refuse with the same text.
-        EXPECT_EQ(chain, failureText([&] { COwnershipInfo(type(row.type), row.mode); }));
-        EXPECT_EQ(chain,
-                  failureText([&] { COwnershipInfo::CheckOwnershipAndModeCompatibility(type(row.type), row.mode); }));
+        // "%1 %2" and "%2 %1" show the mode is not treated as a format. The modes with brackets
+        // show it is quoted as it stands, even where it looks like the text around it.
+        expectRefused(row.type, row.mode);
     }
 }
 
 TEST(OwnershipInfo, CompatiblePairsPassTheCheck)
 {
-    EXPECT_NO_THROW(COwnershipInfo::CheckOwnershipAndModeCompatibility(EOwnershipType::NoOwner, "NotSet"));
-    EXPECT_NO_THROW(COwnershipInfo::CheckOwnershipAndModeCompatibility(EOwnershipType::QOR, "NotSet"));
-    EXPECT_NO_THROW(COwnershipInfo::CheckOwnershipAndModeCompatibility(EOwnershipType::QOR, "QOR.Policy"));
-    EXPECT_NO_THROW(COwnershipInfo::CheckOwnershipAndModeCompatibility(EOwnershipType::PEL, "PEL.ReadOnly"));
+    // The types are given by name here, where the tables above give them as numbers.
+    expectAccepted(EOwnershipType::NoOwner, "NotSet");
+    expectAccepted(EOwnershipType::QOR, "NotSet");
+    expectAccepted(EOwnershipType::QOR, "QOR.Job");
+    expectAccepted(EOwnershipType::QOR, "QOR.Policy");
+    expectAccepted(EOwnershipType::QOR, "QOR.CatchAll");
+    expectAccepted(EOwnershipType::PEL, "NotSet");
+    expectAccepted(EOwnershipType::PEL, "PEL.ReadOnly");
 }
 
 TEST(OwnershipInfo, QuirkPlainPrefixIsCompatible)
@@ -177,6 +225,14 @@
     EXPECT_FALSE(COwnershipInfo(EOwnershipType::QOR, "QORX").HasQOR_Job());
     EXPECT_TRUE(COwnershipInfo(EOwnershipType::PEL, "PELX").HasPEL());
     EXPECT_FALSE(COwnershipInfo(EOwnershipType::PEL, "PELX").HasPEL_ReadOnly());
+
+    // No dot is needed after the prefix, but the prefix still has to be the one of the type.
+    expectAccepted(EOwnershipType::QOR, "QORX");
+    expectRefused(EOwnershipType::PEL, "QORX");
+    expectRefused(EOwnershipType::NoOwner, "QORX");
+    expectAccepted(EOwnershipType::PEL, "PELX");
+    expectRefused(EOwnershipType::QOR, "PELX");
+    expectRefused(EOwnershipType::NoOwner, "PELX");
 
     // "QOR" alone passes construction, yet ToFriendlyName refuses it, so a valid object can hold a
     // mode with no friendly name.
